The circuit settings tests do not treat the five circuits alike. The full set of stored bytes is compared for circuit 3 only. A failed read is tried for circuit 2 only, and never with a reply that is one line too long. The byte positions depend on the circuit number, so a wrong position or request bit for another circuit could go unnoticed. Please have the tests check, for each of circuits 1 to 5, the stored bytes, the name label and the pending requests, after a good read and after a failed one. The existing checks must stay.

The circuit reader takes a number from 1 to 5, and nearly everything it writes depends on that number: eight bytes of ParamImage, one name label and one bit of ReadRequests. A test of a single circuit therefore proves the arithmetic for that circuit alone. I want the same evidence for all five.

At present the byte-by-byte comparison stands in one test. Its literal positions, such as 275 for the value 1 and 283 for the value 4, belong to circuit 3, and the next check reads Label57, the name label of circuit 3. The name test does read every circuit from 1 to 5, but its inner loop compares only label texts. If the reader put the pump of circuit 5 at 276 instead of 277, the name test would still pass, because it never looks at ParamImage.

Failed reads have the same gap. The existing test for them starts with ReadRequests at 0b100, the bit of circuit 2, and puts the old text on Label40, the label of circuit 2. With one request pending it can show that this request survives, but it cannot show that another circuit's request is left alone. Nothing there speaks for circuits 1, 3, 4 and 5.

The root of this is that the expected image is written out by hand. Eight literal positions are fine for one circuit, but forty of them would be tedious to read and easy to get wrong. So I need the expectation as a function of the circuit number. The rule is 32+n, n, 24+n and 8+n for the first four entries, then 256+n, 264+n, 272+n and 280+n for the entries after the flag.

I put that rule into circuitImage, which starts from an image full of the filler 0x77 and writes the entries of the reply that lie before a given index. The end index lets one function describe three outcomes. With 0 nothing is stored, with the size of the value list all eight numbers are stored, and with the index of a broken entry only the numbers ahead of it are stored. The conversion runs only for entries before the end, so a text that is not a number is never passed to std::stoi.

A computed expectation can share a mistake with the reader, and for that reason I keep the literal positions of the circuit 3 test as they are. Only its comparison loop moves into a fixture method, expectImage, which compares the same bytes and prints the same byte number. The literals then stand as an independent anchor for the formula: for n = 3, 272+n is 275 and 280+n is 283, exactly the positions written there by hand.

I considered turning the circuit 3 test itself into a loop. That would either give up the literals or mix them with computed values, and the test also checks a name that belongs to its own reply. A separate test for the five circuits is clearer. I also considered adding byte checks to the name test, but its cases repeat circuits 1 and 2 to try different names, so its table is about name texts and not about circuits.

For the good read I change the hysteresis from 2 to 3. In the default values the hysteresis and the valve kind are both 2, so swapping those two bytes would not show. With the change the eight numbers are 18, 25, 3, 6, 2, 0, 1 and 4, all different, and none of them equals the filler, which is 119 in decimal. Every swap and every stray write of one of these numbers then appears as a difference in the image.

Take circuit 5 as an example. The present name test reads it and learns only that Label59 shows the expected text and the other four labels keep theirs. The new test expects 18 at byte 37, 25 at byte 5, 3 at byte 29, 6 at byte 13, 2 at byte 261, 0 at byte 269, 1 at byte 277 and 4 at byte 285, with 119 in the remaining bytes. It also expects ReadRequests to go from 0b111111 to 0b011111, so clearing a neighbour's bit would fail as well.

The image, the requests and the labels have to be reset before each circuit. Otherwise bytes left by circuit 1 would hide a later stray write of the same value to the same place. markAll does this reset in one step, and the name test uses it too. That test then starts each case from filler bytes and six pending requests, while before it prepared only the labels. What it checks about the labels stays the same, and the table of labels moves to the fixture so that it exists once.

For failed reads I try two kinds of reply. The reader's header says that values are taken only when the line count matches exactly, so a reply of 50 lines and one of 52 must both leave the image entirely at the filler. Edit3 must show 52 after the second one, because the count is written whether or not the reply is accepted. Both sides of the limit matter, since a comparison that accepts anything from 51 lines up would pass with the short reply alone.

The second kind is a complete reply with one entry that is not a number. I use the pump at index 7 and the change at index 8, the last two numbers. For circuit 4 with a broken pump, bytes 36, 4, 28, 12, 260 and 268 hold 18, 25, 2, 6, 2 and 0, while 276 and 284 still hold 119. With a broken change on the following read, 276 becomes 1 and 284 stays at 119. I do not reset between the two, because the second expectation contains the first.

After all four failures the names and the requests must be as they were. Each label keeps the old text, and ReadRequests is still 0b111111, so neither the circuit's own request nor any other is lost. I check the timers there as well, since every way out of a read is meant to start them again. With SCOPED_TRACE a failure in one of the loops names the circuit, which matters now that one test body runs five times.

One point still has to be checked when this runs. A good read ends by drawing the circuit's card, and I assume that the card of each circuit accepts these values while the rest of the image holds the filler. That is probably so, because the name test already draws the cards of all five circuits from nearly the same values. The change stays within the tests, so the reader and the controller's reply format are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return {"18", "25", "2", "6", "false", "2", "0", "1", "4", name};
 }
 
+// What a read of circuit n leaves in an image full of the filler 0x77 when it stores the entries
+// of v before index end. The flag (index 4) and the name (index 9) have no byte.
+std::array<std::uint8_t, 300> circuitImage(std::size_t n, const std::vector<std::string>& v,
+                                           std::size_t end) {
+  struct Place {
+    std::size_t entry, byte;
+  };
+  const Place places[] = {{0, 32 + n},  {1, n},       {2, 24 + n},  {3, 8 + n},
+                          {5, 256 + n}, {6, 264 + n}, {7, 272 + n}, {8, 280 + n}};
+  std::array<std::uint8_t, 300> image{};
+  image.fill(0x77);
+  for (const Place& p : places) {
+    if (p.entry < end) image[p.byte] = static_cast<std::uint8_t>(std::stoi(v[p.entry]));
+  }
+  return image;
+}
+
 // A coded name as the control unit sends it: capitals are their own codes
 // (low 8 bits 16..47), '1' is the blank and '2'..';' the digits.
 std::string coded(const std::u32string& codes) { return "\"" + kit::utf8::encode(codes) + "\""; }
@@ -40,6 +59,35 @@
 // over. Checks for an untouched 0 in ParamImage depend on that.
 struct SettingsReaders : testing::Test {
   ScriptedHarness h;
+
+  // Index n-1 holds the name label of circuit n. The label numbers are not consecutive and cannot
+  // be computed from n.
+  std::array<kit::Label*, 5> nameLabels() {
+    return {&h.form.Label12, &h.form.Label40, &h.form.Label57, &h.form.Label58, &h.form.Label59};
+  }
+
+  // The filler in every byte, requests 0 to 5 pending and the old text on every name label, so
+  // that a write to the wrong place shows up as well as a missing one.
+  void markAll() {
+    h.state.ParamImage.fill(0x77);
+    h.state.ReadRequests = 0b111111;
+    for (kit::Label* l : nameLabels()) l->setText("старое");
+  }
+
+  void expectImage(const std::array<std::uint8_t, 300>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(h.state.ParamImage[i], expected[i]) << "byte " << i;
+    }
+  }
+
+  // The label of circuit n shows the text given, the others the old one; n = 0: all the old one.
+  void expectNames(int n, const std::string& shown = "") {
+    const auto labels = nameLabels();
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(labels[static_cast<std::size_t>(k - 1)]->text(), k == n ? shown : "старое")
+          << "label of " << k;
+    }
+  }
 
   std::array<int, 4> boilerItems() const {
     // Image3 and Image5 belong to boiler 1, Image4 and Image6 to boiler 2, so one boiler in
@@ -173,9 +221,7 @@
   expected[267] = 0;
   expected[275] = 1;
   expected[283] = 4;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(h.state.ParamImage[i], expected[i]) << "byte " << i;
-  }
+  expectImage(expected);
   EXPECT_EQ(h.form.Label57.text(), "ОТОПЛЕНИЕ 1");
   // The card is redrawn from the values just stored: two-way valve, pump.
   EXPECT_EQ(h.form.Image17.itemIndex(), 1);
@@ -185,6 +231,22 @@
   EXPECT_EQ(h.state.ReadRequests, 0b110111);
   EXPECT_EQ(h.form.Edit3.text(), "51");
   EXPECT_TRUE(h.timersRunning());
+}
+
+TEST_F(SettingsReaders, EachCircuitHasItsOwnBytesAndRequest) {
+  auto v = circuitValues(coded(U"\u0410\u0411"));
+  v[2] = "3";  // not the 2 of the valve kind: all eight numbers differ
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("circuit " + std::to_string(n));
+    markAll();
+    h.controller->push(replyText(v));
+    ReadCircuitSettings(h.console, n);
+    EXPECT_EQ(h.controller->reads().back(), "k1/26246/" + std::to_string(n));
+    expectImage(circuitImage(n, v, v.size()));
+    expectNames(n, "АБ");
+    EXPECT_EQ(h.state.ReadRequests, 0b111111 & ~(1 << n));
+    EXPECT_TRUE(h.timersRunning());
+  }
 }
 
 TEST_F(SettingsReaders, CircuitNameOntoItsLabel) {
@@ -208,20 +270,40 @@
       {1, coded(std::u32string(16, U'\u0411')), "ББББББББББББББББ"},
       {2, "\"Boiler\"", ""},  // plain Latin letters carry no name codes
   };
-  // Index n-1 holds the name label of circuit n. The label numbers are not consecutive and cannot
-  // be computed from n.
-  const std::array<kit::Label*, 5> labels = {&h.form.Label12, &h.form.Label40, &h.form.Label57,
-                                             &h.form.Label58, &h.form.Label59};
   for (const Case& c : cases) {
-    // Every label gets the old text, so the inner loop catches a name written to the wrong
-    // circuit's label as well as one not written.
-    for (kit::Label* l : labels) l->setText("старое");
+    SCOPED_TRACE("circuit " + std::to_string(c.n));
+    markAll();
     h.controller->push(replyText(circuitValues(c.name)));
     ReadCircuitSettings(h.console, static_cast<std::uint8_t>(c.n));
-    for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(labels[static_cast<std::size_t>(n - 1)]->text(), n == c.n ? c.shown : "старое")
-          << "circuit " << c.n << ", label of " << n;
-    }
+    expectNames(c.n, c.shown);
+  }
+}
+
+TEST_F(SettingsReaders, FailedReadOfEachCircuitKeepsNamesAndRequests) {
+  const auto v = circuitValues(coded(U"\u0410\u0411"));
+  const std::string complete = replyText(v);
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("circuit " + std::to_string(n));
+    markAll();
+    // 50 lines and 52 lines: neither is the complete count, so no byte is stored.
+    for (const std::string& reply : {complete.substr(0, complete.rfind('\n')), complete + "\n}"}) {
+      h.controller->push(reply);
+      ReadCircuitSettings(h.console, n);
+      expectImage(circuitImage(n, v, 0));
+    }
+    EXPECT_EQ(h.form.Edit3.text(), "52");  // the count is shown all the same
+
+    // The pump, then the change, is not an integer: the numbers before it are stored.
+    for (std::size_t failing : {std::size_t{7}, std::size_t{8}}) {
+      auto broken = v;
+      broken[failing] = "да";
+      h.controller->push(replyText(broken));
+      EXPECT_THROW(ReadCircuitSettings(h.console, n), kit::EConvertError);
+      expectImage(circuitImage(n, broken, failing));
+    }
+    expectNames(0);
+    EXPECT_EQ(h.state.ReadRequests, 0b111111);
+    EXPECT_TRUE(h.timersRunning());
   }
 }
 
